The congratulations dialog is placed from the main window's frame alone, so when the window stands near the right or bottom edge of the screen, part of the dialog falls outside it. In the same way, a frame larger than the screen is centred at start with its left or top edge off the screen, which can hide the title bar. While the middle of the main window is on the host's screen, the dialog should open fully on it where it fits. At start, an oversized frame should begin at the screen's edge. Positions that already fit must not change.

AnnounceSolved computes the dialog's place from two rectangles only. The left position is main.left + main.width - 0.7 * the dialog's width, so the dialog always reaches 0.3 of its width past the main window's right edge. The top position is a third of the height difference plus 300 twips below main.top. Nothing compares either result with the screen, although the host already offers screenWidth() and screenHeight(), and Form_Load uses both. A player who keeps the window at the right side of the screen therefore solves the board and gets a dialog that is cut off.

A concrete case in twips: the screen is 20490 by 11520, the main window has left 13500, top 3000, width 6900 and height 6000, and the dialog is 4500 by 3000. The present lines give a left position of 20400 - 3150 = 17250, so the dialog's right edge is at 21750, which is 1260 twips past the screen. The top position is 3000 + 1000 + 300 = 4300, which is fine. With the new lines the left position becomes 20490 - 4500 = 15990 and the top position stays 4300, because the dialog already fits vertically.

Form_Load has a related weakness. It centres the frame with (screenHeight - frame.height) / 2, which goes negative once the frame is larger than the screen. With a screen height of 5400 and a frame height of 6000, the top position is -300, and the title bar is the part that disappears. That is the worst part to lose, since the player needs it to drag the window. Starting at 0 instead leaves the overflow at the bottom. The same formula serves the horizontal axis, so both axes get the same treatment.

Both places need the same one-axis rule, so I write it once as keptOnScreen. It takes the smaller of the wanted position and screen - extent, and then the larger of that and 0. The order matters: for a window that is longer than the screen, screen - extent is negative, and applying the 0 last makes the left or top edge win. I avoid std::clamp here because its lower bound would exceed its upper bound in exactly that case, which is undefined. A centred frame that fits lies between 0 and screen - extent by construction, so its result is the same value as today.

The awkward case for the dialog is a second monitor. The host reports a single width and height, and positions are probably relative to that one screen, so a main window on another monitor has coordinates outside it. Moving the dialog unconditionally would pull it away from the window it belongs to. I therefore adjust the dialog only when the middle of the main window lies on the reported screen, and otherwise leave the position as computed today. The middle is a better test than full containment, because a window dragged partly over the edge is precisely the one whose dialog needs help.

The price of that condition is a window dragged more than halfway off a single screen, whose dialog still opens where it does now. The host gives no way to tell this from a second monitor, and I prefer the present behaviour to a wrong guess. A host that reports no screen size also changes nothing: the middle can never be inside a zero-sized screen, and keptOnScreen returns the position unchanged when the screen is not larger than 0.

The call order towards the host has to stay as it is. setDialogLeft and setDialogTop are still called once each, in that order, and showDialogModal remains last, because the notifications brought by the dialog's closing run inside it. I read dialogRect() once, before placing, instead of once per axis, which assumes that moving the dialog does not resize it. The 0.7 and the 300 get names, so that the wanted position reads separately from the correction. No signature changes, so the page's call to Form_Load compiles as before.

A test with a fake host should pin down the example above, a window near the bottom edge, a window whose middle is past the right edge and whose dialog must not move, and a roomy screen where both positions equal the old formulas. For Form_Load it should check a frame that is taller than the screen and one that fits. Any existing fake whose screen is too small for its windows still has to be checked, since its expected positions would differ.

@@ -41,6 +41,12 @@
 constexpr int kSwatchPitch = 16;
 constexpr int kSwatchStep = 8;
 
+// Where the congratulations dialog goes if the screen has room: over the main
+// window's right edge by this part of its own width, and this many twips
+// below a third of the two windows' difference in height.
+constexpr double kDialogOverlap = 0.7;
+constexpr double kDialogDrop = 300;
+
 // A display colour from colour arithmetic: only the low four bits name one.
 std::uint8_t displayColour(int colour) { return static_cast<std::uint8_t>(colour & 15); }
 // The face of colour index k (0..5) and its darker shade.
@@ -73,6 +79,22 @@
   if (!(v == v)) return 0;
   const double r = std::nearbyint(std::clamp(v, -32768.0, 32767.0));
   return static_cast<std::int16_t>(r);
+}
+
+// A window's left (top), moved no further than it takes to bring the window's
+// whole width (height) onto the screen. A window larger than the screen
+// starts at the screen's edge, so its title bar stays in reach; a screen of
+// no known size moves nothing.
+double keptOnScreen(double position, double extent, double screen) {
+  if (!(screen > 0)) return position;
+  return std::max(0.0, std::min(position, screen - extent));
+}
+
+// Whether the middle of the window lies on the screen the host measures.
+bool middleOnScreen(const forms::TwipsRect& window, double screenWidth, double screenHeight) {
+  const double x = window.left + window.width / 2;
+  const double y = window.top + window.height / 2;
+  return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
 }
 
 std::array<forms::Label, 6> makeFigureLabels(const forms::TextTable& texts) {
@@ -431,8 +453,18 @@
   CountAreas();
   if (!host_.dialogExists()) host_.createDialog();
   const forms::TwipsRect main = host_.windowRect();
-  host_.setDialogLeft(main.left + main.width - 0.7 * host_.dialogRect().width);
-  host_.setDialogTop(main.top + (main.height - host_.dialogRect().height) / 3 + 300);
+  const forms::TwipsRect dialog = host_.dialogRect();
+  double left = main.left + main.width - kDialogOverlap * dialog.width;
+  double top = main.top + (main.height - dialog.height) / 3 + kDialogDrop;
+  // Beside a main window on another monitor the dialog stays where it is.
+  const double screenWidth = host_.screenWidth();
+  const double screenHeight = host_.screenHeight();
+  if (middleOnScreen(main, screenWidth, screenHeight)) {
+    left = keptOnScreen(left, dialog.width, screenWidth);
+    top = keptOnScreen(top, dialog.height, screenHeight);
+  }
+  host_.setDialogLeft(left);
+  host_.setDialogTop(top);
   // Last: the notifications the dialog's closing brings run inside this call.
   host_.showDialogModal();
 }
@@ -498,7 +530,11 @@
   random_.seedFromClock();
   nextColour = 9;
   const forms::TwipsRect frame = host_.windowRect();
-  host_.moveWindow((host_.screenWidth() - frame.width) / 2, (host_.screenHeight() - frame.height) / 2);
+  // Centred, but never starting left of or above the screen.
+  const double screenWidth = host_.screenWidth();
+  const double screenHeight = host_.screenHeight();
+  host_.moveWindow(keptOnScreen((screenWidth - frame.width) / 2, frame.width, screenWidth),
+                   keptOnScreen((screenHeight - frame.height) / 2, frame.height, screenHeight));
   Image2.setTop(7);
   Image2.setLeft(7);
   figuresHidden = 0;
